A run that reaches its time limit is ended with SIGKILL, sent to the program alone. The program cannot remove its temporary files or finish a last write, and any helpers it started keep running after the caller has been told that the run was killed.

At the limit, the program and the processes still in its group should first be asked to terminate. After a short, bounded wait, whatever remains should be killed. Output written during that wait should still reach a capturing caller. The reported result should remain "killed at the limit", and runs that end in time should behave as before.

When a run misses its deadline, `spawnAndWait` calls `::kill(pid, SIGKILL)` and goes on to collect the child. That has two weaknesses. SIGKILL cannot be caught, so the program gets no opportunity to clean up. The positive `pid` also addresses one process only, although `prepareRest` gives every child a process group of its own through `posix_spawnattr_setpgroup(&attr_, 0)`. The comment above that call promises that what the child starts is ended with it, and at the time limit this does not hold.

Take a shell script that starts `sleep 60`, waits for it, and runs with a limit of 1000 ms. Today the shell is killed at about 1000 ms, while the `sleep` is left running for most of its minute. With the group addressed as `-pid`, SIGTERM reaches both processes at about 1000 ms. Both normally die at once, and the caller gets its answer almost as early as before. The value is still `RunResult::KilledAtLimit()`, because `in_time` stays false whatever the program does with the signal.

The other case is a program that ignores SIGTERM. With the same limit it is killed at about 1000 ms today, and it will be killed at about 1250 ms if I allow a grace period of 250 ms. That delay is the price of the change, and a caller can notice it. I want the constant small because a limit is given by someone who does not want to wait, yet 250 ms is enough to unlink a few files. The spawn attributes already reset every signal to its default disposition and clear the signal mask, so SIGTERM works on any program that does not deliberately handle, block or ignore it.

Simply replacing `pid` with `-pid` in the existing SIGKILL would deal with the leftover processes but not with the cleanup. SIGTERM alone would let a stubborn program outlive its limit. I therefore need both signals, with SIGKILL always following, even when the program itself has already ended, because another member of the group may have ignored SIGTERM. Such a member gets no separate grace period once the program is gone. `EndRuns` is a different situation: it runs when the helper is about to exit, so its immediate kill should stay as it is.

The pipe needs care. Today `read_end` is closed before the kill. If I closed it before a graceful ending, a program that prints a final message would receive SIGPIPE, whose default action is in force, and could die in the middle of its cleanup. If I kept it open without reading, a full pipe could block the program until SIGKILL. So the read end stays open after a missed deadline, and `ReadToEnd` continues with the end of the grace period as its deadline. As a result, `*output` can also contain text written after the limit. I prefer this to discarding it, since a last message may explain what the program was doing.

When the output ends in time, I still close `read_end` before `WaitForExit`, exactly as now. If the deadline then passes during that wait, `read_end.Get()` is -1 and only the exit is awaited. The same value covers runs without captured output. Both waits go through the existing helpers, so a thread with a wait hook should keep doing its other duties during the grace period.

Signalling the group is safe only while the child is unreaped, because its pid, and with it the group id, cannot be reused until then. The ending therefore has to take place before the `waitid` and the reaping that follow. A program may also have moved itself into another group, where `-pid` does not reach it. I keep a direct SIGKILL to `pid` for that case, since the later wait could otherwise block. Such a program gets no SIGTERM, only the kill after the grace period.

A test should pin down four things: a script that traps SIGTERM and prints a line has that line in the captured output, a program that ignores SIGTERM still yields `KilledAtLimit`, a background child in the same group is gone after the run returns, and a run that ends within its limit reports its own exit status.

@@ -23,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run that reached its time limit may take to end after SIGTERM,
+// before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTermGrace{250};
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -64,6 +68,21 @@
     if (Expired(deadline)) return false;
     SleepFor(std::chrono::milliseconds(10));
   }
+}
+
+// Ends a run that reached its time limit: SIGTERM to the process group of
+// `pid`, so that the program can clean up, then SIGKILL to whatever is left
+// once the program has ended or kTermGrace has passed. Output still arriving
+// on `output_fd` (-1: none to read) is added to *output meanwhile: with the
+// pipe closed or full, a last message would end or block the program.
+// `pid` must not be reaped yet, so that it and its group's id are its own.
+void EndAtLimit(pid_t pid, int output_fd, std::string* output) {
+  ::kill(-pid, SIGTERM);
+  const Clock::time_point grace_end = Clock::now() + kTermGrace;
+  if (output_fd < 0 || ReadToEnd(output_fd, output, grace_end)) WaitForExit(pid, grace_end);
+  ::kill(-pid, SIGKILL);
+  // The program may have moved itself to another group.
+  ::kill(pid, SIGKILL);
 }
 
 // Everything posix_spawn needs, released in one place.
@@ -125,7 +144,8 @@
     sigfillset(&all);
     err = err ? err : ::posix_spawnattr_setsigmask(&attr_, &none);
     err = err ? err : ::posix_spawnattr_setsigdefault(&attr_, &all);
-    // A group of its own (pgid = its pid): what it starts is ended with it.
+    // A group of its own (pgid = its pid): what it starts is ended with it,
+    // at the time limit (EndAtLimit) and at the helper's exit (EndRuns).
     err = err ? err : ::posix_spawnattr_setpgroup(&attr_, 0);
     return err ? err
                : ::posix_spawnattr_setflags(&attr_,
@@ -330,10 +350,14 @@
 
   bool in_time = true;
   if (output) in_time = ReadToEnd(read_end.Get(), output, deadline);
+  if (in_time) {
+    read_end.Reset();
+    in_time = WaitForExit(pid, deadline);
+  }
+  // The child is not reaped yet, so its pid cannot have been reused. The
+  // read end is still open here only when the output did not end in time.
+  if (!in_time) EndAtLimit(pid, read_end.Get(), output);
   read_end.Reset();
-  if (in_time) in_time = WaitForExit(pid, deadline);
-  // The child is not reaped yet, so its pid cannot have been reused.
-  if (!in_time) ::kill(pid, SIGKILL);
   // Ended (or waited for here), not yet reaped: off the runs in progress
   // before the reaping frees its pid.
   siginfo_t ended{};
